Damaged exchange files are sometimes diagnosed wrongly on import. CheckExchangeText accepts a file that holds nothing but whitespace after a UTF-8 byte-order mark, or nothing but end-of-file marks, although blank files are to be refused. A file that opens but cannot be read to its end gets the "wrong kind of file" refusal or passes half checked; it should raise EInOutError saying that it cannot be read. NumberedRows reports a count key with an empty value as a missing key, and quotes an invalid count in full, control characters included. The note should say that the value is empty, and quote only a short, clean extract.

Three places decide what a user is told about a damaged exchange file, and each of them can give the wrong answer. CheckExchangeText decides whether the bytes are text at all, and NumberedRows writes the notes about a section's row count. The notes end up in the message that DamagedFileMessage builds, so a wrong note sends the user looking for the wrong fault. I want the diagnosis to fit the damage, without touching how healthy files are handled.

The blank test in CheckExchangeText is bytes.trimmed().isEmpty(). trimmed() removes ASCII whitespace from both ends and nothing else. A UTF-8 byte-order mark is three bytes, all above 0x20, and 0x1A is not whitespace either. Both therefore count as content, although neither is text. The comment above the function promises a refusal for a file that is "empty or blank", so the code falls short of its own description.

Take a file with the bytes EF BB BF 0D 0A, which is what an editor can leave when it saves an empty line as UTF-8 with a mark. Under the present lines trimmed() leaves EF BB BF, so isEmpty() is false. wideText is false, because the file starts with neither FF FE nor FE FF nor the four UTF-32 bytes. control is false, because CR and LF are allowed. The file passes, and the same happens to a file that is a single 0x1A.

What follows depends on the importer. It probably finds no section it knows and then either refuses late or fills a record with defaults. Neither is a reason to leave the gap, because the check exists so that such a file stops before anything is read from it. The callers already pass the refusal text they want shown, so the fix only has to reach that throw in two more cases.

I will test for the presence of text instead of trimming. A helper, holdsText(), skips a leading UTF-8 mark and looks for one byte that is neither allowed whitespace nor 0x1A. For the five-byte example it starts at the CR, finds only CR and LF, and returns false, so the refusal is thrown. Adding "[General]" after the mark makes it return true at the bracket, and the file is accepted as it is now.

Stripping the mark and all 0x1A bytes and then calling trimmed() would also work, but it copies the whole file to answer a yes or no question. It also hides the rule in a chain of calls. The control test already walks the bytes with std::any_of, so a second predicate of the same shape fits. The two predicates must agree on which whitespace is legal, so both will use one isBlankByte(). The set of refused control bytes stays the same: everything below 0x20 except tab, LF, CR, FF and 0x1A.

The second fault is in the read itself. The function throws EInOutError when the file does not open, but it uses the result of readAll() without asking whether the read succeeded. readAll() has no way to report an error in its return value; it returns what it obtained, possibly an empty array. On Windows, for example, another program can hold a lock on a byte range, so the open succeeds and the read fails.

With an empty result, the present lines throw the refusal, which tells the user that a sound file is of the wrong kind. With a partial result, the check judges only the first part. Looking at f.error() covers a failure that QFile records. Looking at f.atEnd() covers a read that stopped early without recording one. Either case now throws EInOutError with "Cannot read file" and the path, next to the existing "Cannot open file" message. The exception type is the one the header already documents for file trouble, so a handler for it needs no change.

One side effect of atEnd() is that a file which grows between readAll() and the check is reported as unreadable. I accept that. Such a file has not been checked completely, and a second attempt succeeds once the other program has finished writing. Judging a file by its first part is what I want to stop.

The third fault is in the notes. When the count is invalid, the present code picks its wording by countText.isEmpty() and says that there is no such key. But an empty text has two causes: the key is missing, or it stands there with nothing after the equals sign. Suppose a section Results holds "Number=" and three numbered rows. The note reads: Results: no "Number" key; its 3 numbered rows were not read. A user who opens the file sees the key and has reason to distrust the message.

ini.ValueExists() separates the two causes, and ReadExchangeText relies on it in the same way. The note for the example becomes: Results: "Number" has no value; its 3 numbered rows were not read. The wording for a key that is really missing stays as it is. An empty count with no numbered rows adds no note today, and I keep that for both causes, because no row was lost and a note would only mark the file as damaged.

The other problem with these notes is the quoted value. A count that is no number is put into the note as countText, however long it is. A damaged file can have a whole run of merged lines after the equals sign, so a count of 5000 letters gives a note of more than 5000 characters. DamagedFileMessage limits the number of notes to show, but that limit is useless if one note alone fills the screen. Tabs, form feeds and 0x1A can also appear in the value, because CheckExchangeText permits them.

I will pass the value through a small helper, quotedCount(), which runs it through the existing blanked() and keeps at most 40 characters, followed by "..." when something was cut. The 5000 letters become 40 letters and three dots, while "-2" or "abc" is quoted as before. If the cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character is shown. I could shorten every note in DamagedFileMessage instead, but that would cut the end of the sentence, which says what was not read. It would also alter notes that the importers write themselves.

Since the branches are rearranged anyway, the two that produce the same "is not a count" text, one for a non-number and one for a negative number, become one. Tests should pin a file with only the UTF-8 mark, the mark with blank lines, a lone 0x1A, and the mark followed by real text, which must pass. For NumberedRows they should cover a missing key, an empty value with and without rows, a negative count, and invalid counts of 40 and 41 characters, where only the longer one is cut. The read failure is hard to provoke portably, so a byte-range lock on Windows is probably the practical way to check it.

@@ -3,7 +3,8 @@
  * is written twice: under its own key with each control blanked to a space, and under "<key>
  * Escaped" in percent-escaped form. The reader takes the escaped form only while it still matches
  * the plain value. NumberedRows gathers the row numbers a section holds and records notes, which
- * DamagedFileMessage turns into a message. CheckExchangeText refuses a file before it is read.
+ * DamagedFileMessage turns into a message. CheckExchangeText refuses a file before its values are
+ * read, and tells a file that cannot be read from one that holds no exchange text.
  */
 #include "records/ExchangeFiles.h"
 
@@ -20,6 +21,14 @@
 
 const QString kEscaped = QStringLiteral(" Escaped");
 
+// Marks that a file may hold without holding any text: the byte-order mark that some editors put
+// before UTF-8, and the end-of-file mark of DOS text files.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+constexpr char kEndOfFile = 0x1A;
+
+// The most characters of an invalid row count that a note quotes.
+constexpr int kMaxQuotedCount = 40;
+
 // Only C0 codes and DEL count as controls.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -30,6 +39,16 @@
     for (QChar& c : plain)
         if (isControl(c)) c = QLatin1Char(' ');
     return plain;
+}
+
+// An invalid row count as a note quotes it: with its controls blanked, and cut when it is longer
+// than kMaxQuotedCount. For example, 50 letters are quoted as the first 40 and "...".
+QString quotedCount(const QString& countText) {
+    const QString plain = blanked(countText);
+    if (plain.size() <= kMaxQuotedCount) return plain;
+    // A surrogate pair is left out whole rather than split.
+    const bool splitsPair = plain[kMaxQuotedCount - 1].isHighSurrogate();
+    return plain.left(splitsPair ? kMaxQuotedCount - 1 : kMaxQuotedCount) + QStringLiteral("...");
 }
 
 // The '%' sign is escaped too, so unescaping gives the text back: "a\tb%" becomes "a%09b%25".
@@ -70,6 +89,23 @@
     return out;
 }
 
+// The whitespace that an exchange file may hold: blank, tab, LF, CR and FF.
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A control byte that no exchange file holds. Bytes from 0x80 up belong to its text.
+bool isForeignByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !isBlankByte(c) && c != kEndOfFile;
+}
+
+// Whether anything is left besides whitespace, a leading UTF-8 mark and end-of-file marks.
+bool holdsText(const QByteArray& bytes) {
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return std::any_of(bytes.begin() + start, bytes.end(),
+                       [](char c) { return !isBlankByte(c) && c != kEndOfFile; });
+}
+
 } // namespace
 
 void WriteExchangeText(TIniFile& ini, const QString& section, const QString& key,
@@ -100,21 +136,22 @@
     return blanked(text) == value ? text : value;
 }
 
-// Throws EInOutError when the path is not a readable file. Throws the refusal when the file is
-// empty or blank, starts with a UTF-16 or UTF-32 byte-order mark, or holds a control byte other
-// than tab, LF, CR, FF or 0x1A.
+// Throws EInOutError when the path is not a file that opens, or when the file cannot be read to
+// its end. Throws the refusal when the file is empty or blank, starts with a UTF-16 or UTF-32
+// byte-order mark, or holds a control byte other than tab, LF, CR, FF or 0x1A. A file is blank
+// too when it holds only a UTF-8 byte-order mark or 0x1A bytes besides whitespace.
 void CheckExchangeText(const QString& path, const QString& refusal) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         throw platform::EInOutError(QStringLiteral("Cannot open file %1.").arg(path));
     const QByteArray bytes = f.readAll();
+    // After a failure readAll() returns what it has, which says nothing about the whole file.
+    if (f.error() != QFileDevice::NoError || !f.atEnd())
+        throw platform::EInOutError(QStringLiteral("Cannot read file %1.").arg(path));
     const bool wideText = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
                           bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
-    const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A;
-    });
-    if (bytes.trimmed().isEmpty() || wideText || control) throw platform::Exception(refusal);
+    const bool control = std::any_of(bytes.begin(), bytes.end(), isForeignByte);
+    if (!holdsText(bytes) || wideText || control) throw platform::Exception(refusal);
 }
 
 // Wraps text in double quotes when it starts or ends with whitespace, or when it is already
@@ -132,7 +169,8 @@
 // A row is a key "<stem> <n>" for any stem, with the stem matched case-insensitively. Only rows up
 // to the declared count are kept, sorted. For example, with count 3 and keys "Sieve 1", "Sieve 3",
 // "Sieve 05" and "Sieve 4", the result is {1, 3} and the note says 3 declared, 2 held. A count of
-// 0 gives no rows and no note.
+// 0 gives no rows and no note. When rows exist, the note tells a count key without a value from a
+// missing one. An invalid count is quoted as quotedCount() gives it.
 QList<int> NumberedRows(const TIniFile& ini, const QString& section, const QString& countKey,
                         const QStringList& stems, QStringList& notes) {
     // The count as written: a whole number.
@@ -161,17 +199,19 @@
         std::sort(rows.begin(), rows.end());
     }
     const QString where = section + QStringLiteral(": ");
-    if (!countOk && (!countText.isEmpty() || !present.isEmpty())) {
-        notes << where + (countText.isEmpty()
-                              ? QStringLiteral("no \"%1\" key; its %2 numbered rows were not read.")
-                                    .arg(countKey)
-                                    .arg(present.size())
-                              : QStringLiteral("\"%1=%2\" is not a count; no rows were read.")
-                                    .arg(countKey, countText));
-    } else if (countOk && declared < 0) {
+    if (countText.isEmpty()) {
+        // Without any rows nothing was lost, so there is nothing to note.
+        if (!present.isEmpty()) {
+            const QString cause = ini.ValueExists(section, countKey)
+                                      ? QStringLiteral("\"%1\" has no value; ")
+                                      : QStringLiteral("no \"%1\" key; ");
+            notes << where + cause.arg(countKey) +
+                         QStringLiteral("its %1 numbered rows were not read.").arg(present.size());
+        }
+    } else if (!countOk || declared < 0) {
         notes << where + QStringLiteral("\"%1=%2\" is not a count; no rows were read.")
-                             .arg(countKey, countText);
-    } else if (countOk && rows.size() < declared) {
+                             .arg(countKey, quotedCount(countText));
+    } else if (rows.size() < declared) {
         notes << where + QStringLiteral("the file declares %1 rows and holds %2; %2 were read.")
                              .arg(declared)
                              .arg(rows.size());
